In the colour picker pop-up, the tool tip naming an entry stays on screen while the pointer moves on to other entries, so the old name appears to label the wrong colour. A palette, default or custom entry's tip should go away once the pointer leaves that entry.

The pop-up answers a QEvent::ToolTip by asking HintAt for the text and passing it to QToolTip::showText with an empty QRect. Qt takes that rectangle as the area in which the tip stays valid, and an empty one means that moving inside the viewport does not dismiss the tip. The hideText branch helps only when another tool-tip event arrives at a point without a hint, and such an event comes only after the pointer has rested again. Until then, or until HintPause runs out, the old name stays up.

The fix is to give showText the rectangle of the entry under the pointer, in viewport coordinates, which is what it expects for the widget passed to it. TColorPopup already offers EntryAt, DefaultEntryRect, CustomEntryRect and CellRect, so a small local function can pick the right one. I could instead call hideText from a mouse-move handler, but that needs a remembered entry and repeats a check Qt already does. DefaultCell and CustomCell are negative indices with rectangles of their own, so I handle them before falling back to CellRect.

Suppose entry 5 has a CellRect with Left 30 and Right 48, and the tip opens at x = 35. Under the present lines a move to x = 50 leaves the tip up, because the area is empty. With the entry's area passed, x = 47 still counts as inside and x = 50 does not, so Qt hides the tip shortly afterwards. TRect excludes its right and bottom edges, so building the QRect from the left, top, width and height keeps the same pixels.

HintAt can probably also give a hint where EntryAt returns NoCell, for instance over the colour comb. There the function returns an empty QRect, so those tips behave as they do today. The text, position and duration passed to showText stay the same. A test should open a tip over one entry, move within it and see the tip remain, then move onto a neighbour and wait for the tip to disappear. It should do the same for the default and custom entries.

@@ -15,6 +15,25 @@
 
 namespace qv {
 
+namespace {
+
+// The area, in client pixels, in which the hint of the entry at a client point stays valid. It is
+// empty where there is no entry; Qt then does not tie the tip to an area.
+QRect HintArea(const TColorPopup& core, int x, int y) {
+  const int entry = core.EntryAt(x, y);
+  if (entry == NoCell) return QRect();
+  TRect r;
+  if (entry == DefaultCell)
+    r = core.DefaultEntryRect();
+  else if (entry == CustomCell)
+    r = core.CustomEntryRect();
+  else
+    r = core.CellRect(entry);
+  return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TQtColorPopupWidget
 
@@ -28,8 +47,8 @@
     // When HintAt finds no hint at the point, any tip still showing is hidden, so a tip from
     // another spot does not linger.
     if (core && core->HintAt(he->pos().x(), he->pos().y(), hint))
-      QToolTip::showText(he->globalPos(), QString::fromStdString(hint), viewport(), QRect(),
-                         TColorPopup::HintPause);
+      QToolTip::showText(he->globalPos(), QString::fromStdString(hint), viewport(),
+                         HintArea(*core, he->pos().x(), he->pos().y()), TColorPopup::HintPause);
     else
       QToolTip::hideText();
     return true;
